The tests read the parent product's identifier directly, but no test shows that a non-zero identifier reaches the statistics library. A record that always carried a "trigger" of 0 would pass today. The test support also cannot leave an identifier for a different process, or change one that is already in place. Please cover these cases: submitted records and the module-load record carry the identifier in force when they are sent, notifications stay free of it, a changed identifier is picked up, and one meant for another process is ignored. The existing checks should stay as they are.

ParentProduct plays the program that starts this process. Its constructor builds a name from "SMParentProductID_" and the decimal result of win::GetCurrentProcessId(), creates a four-byte mapping under that name, writes the identifier into it and unmaps the view. The destructor closes the handle, and the identifier goes with it. That is enough for asking ReadParentProductId() whether it sees a value, but for little more.

What matters to the statistics is the "trigger" field of a record, and that is where the checks are thin. By its contract, SetRecordName adds "trigger" with ReadParentProductId(), and SendModuleLoadRecord includes the same field. The last expectation on the module-load record is a prefix that stops at "process_name", so it says nothing about any field after that one. If either path sent a constant 0, these tests would not notice.

The helper itself has two limits. The process identifier is fixed inside the constructor, so a test cannot leave a mapping addressed to some other process. The identifier is also written only during construction, so a test cannot change the value while the same mapping stays open. Both situations say something about how the value is looked up, and both are cheap to allow.

For the first limit I give the constructor a second parameter, process, which defaults to win::GetCurrentProcessId(). ParentProduct parent(7) keeps its meaning, because a default argument is evaluated at each call and yields the same identifier that the constructor obtains itself today. The comments that speak of "this process" have to change as well, since the name now ends in the identifier of whichever process is given.

For the second limit I move the writing half of the constructor into a member called Set, and the constructor calls it. The view is still unmapped right after the copy. That matters, because an open view would keep the mapping alive after the destructor closes the handle, and a later check for 0 would then fail for the wrong reason. The expectations on the mapping and the view keep their form.

There is a way to change the value without Set: construct a second ParentProduct under the same name. CreateFileMappingW opens the existing mapping in that case, so the second constructor would overwrite the first value. I do not want to rely on that. It reads as though two parents existed at once, and the overwritten value would stay behind after the second object is gone, for as long as the first one holds its handle. Set says directly what happens.

The direct reading check then becomes simple. With ParentProduct parent(7), ReadParentProductId() should give 7, and after parent.Set(70000) it should give 70000. I choose 70000 because it does not fit in 16 bits: a read of only the low half would give 4464 and the check would fail. A value remembered from the first call would give 7 and fail too. With 7 alone, a narrow read would look correct.

The check for another process uses win::GetCurrentProcessId() + 1. If this process is 4100, the present constructor can only create SMParentProductID_4100, whereas the new one can also create SMParentProductID_4101 holding 8. ReadParentProductId() should then answer 0. While a second ParentProduct holds 7 for this process it should answer 7, and it should return to 0 afterwards, although the other mapping still exists. No process with the neighbouring identifier has to exist, since only the name matters.

For submitted records I use one client across three states: a parent holding 7, the same parent changed to 70000, and no parent at all. The client is constructed before the mapping exists, so an identifier captured at construction would show up as 0 in the first record. The expected journal lines end in "trigger": 7, "trigger": 70000 and "trigger": 0. For the first record the whole line is {"record": "started", "fields": {"count": 1, "trigger": 7}}.

Using one client also pins that a record starts empty after Submit, which the interface promises. If fields leaked from one record to the next, the second line would hold more than its own "count" and "trigger", and the exact comparison would fail. The numbers 1, 2 and 3 in "count" tie each line to its call. In every case the mapping exists, or is absent, throughout both SetRecordName and Submit, so the test does not depend on which of the two reads the identifier.

Three records with the same shape call for two small fixture helpers. SubmitCounted adds "count", names the record and submits it, expecting a non-zero answer at each step. CountedRecord builds the journal line that should result. Without them, each case would repeat three calls and a heavily escaped literal, and the trigger value, which is the point of the test, would be hard to find. Both are static because neither needs the fixture's state.

The notifier deserves the opposite check. It passes a bare event name, so a parent product must leave no trace in its output. With a parent holding 7, reporting "started" should leave exactly {"notify": "started"} in the journal. ElementsAre with a plain string compares the whole line and the number of lines, so an extra field or an extra record would both fail.

For the module-load record I call SendModuleLoadRecord directly instead of going through RModuleLoadReporter, because the reporter sends only once and I want two records, one with a parent and one without. I match the record name as a prefix and "trigger" as a substring. The remaining fields include the host program's name and version, which depend on the test binary, and the position of "trigger" among them is not something this test should fix. The two expected values are 70000 and 0, so a constant cannot satisfy both.

These matchers need AllOf and HasSubstr, which come from the gmock header that already supplies ElementsAre and StartsWith, so only using declarations are added. Every new test that reads the journal does so after its clients are gone or its sending calls have returned. I expect all of them to hold with the library as it is, since they follow from its stated contracts. Their value lies in catching a later change that caches the identifier, truncates it or drops it from a record.

@@ -19,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The stand-in statistics library installed in C:\pocketdock, and this test program posing as
@@ -36,6 +38,18 @@
   void TearDown() override { win::ClearModulePathOverrides(); }
 
   std::vector<std::string> Journal() const { return rctest::ReadTallyJournal(m_install); }
+
+  // Submits a record of the given name whose only field from the caller is "count".
+  static void SubmitCounted(RTallyClientWrap& client, const char* name, int32_t count) {
+    EXPECT_NE(client.AddInt("count", count), 0);
+    EXPECT_NE(client.SetRecordName(name), 0);
+    EXPECT_NE(client.Submit(), 0);
+  }
+  // The journal line of such a record when it was sent with the given trigger.
+  static std::string CountedRecord(const std::string& name, int32_t count, int32_t trigger) {
+    return "{\"record\": \"" + name + "\", \"fields\": {\"count\": " + std::to_string(count) +
+           ", \"trigger\": " + std::to_string(trigger) + "}}";
+  }
 
   rctest::TempPrefix m_prefix;
   std::string m_install;
@@ -97,20 +111,27 @@
   EXPECT_EQ(rctest::ReadTallyJournal(other), std::vector<std::string>{"{\"notify\": \"here\"}"});
 }
 
-// The parent product's identifier as the program that started this process leaves it.
+// The parent product's identifier as the program that started a process leaves it: for this
+// process, unless the identifier of another one is given.
 class ParentProduct {
  public:
-  explicit ParentProduct(int32_t id) {
+  explicit ParentProduct(int32_t id, win::DWORD process = win::GetCurrentProcessId()) {
     std::u16string name = u"SMParentProductID_";
-    // The name ends in this process's own identifier, in decimal, so the mapping is meant for this
-    // process alone.
-    for (char c : std::to_string(win::GetCurrentProcessId())) name += static_cast<char16_t>(c);
+    // The name ends in the identifier of the started process, in decimal, so the mapping is meant
+    // for that process alone.
+    for (char c : std::to_string(process)) name += static_cast<char16_t>(c);
     // INVALID_HANDLE_VALUE asks for a mapping backed by the paging file, with no file on disk.
     m_mapping = win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE,
                                         0, sizeof id, name.c_str());
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
     EXPECT_NE(m_mapping, nullptr);
+    Set(id);
+  }
+  ~ParentProduct() { win::CloseHandle(m_mapping); }
+
+  // Writes id over the identifier in the mapping, which stays open under its name.
+  void Set(int32_t id) {
     void* view = win::MapViewOfFile(m_mapping, win::FILE_MAP_WRITE, 0, 0, sizeof id);
     EXPECT_NE(view, nullptr);
     if (view != nullptr) {
@@ -120,7 +141,6 @@
       win::UnmapViewOfFile(view);
     }
   }
-  ~ParentProduct() { win::CloseHandle(m_mapping); }
 
  private:
   win::HANDLE m_mapping = nullptr;
@@ -135,6 +155,54 @@
     EXPECT_EQ(ReadParentProductId(), 7);
   }
   EXPECT_EQ(ReadParentProductId(), 0) << "gone with its last handle";
+}
+
+TEST_F(TallyClientTest, ChangedParentProductIsReadAfresh) {
+  ParentProduct parent(7);
+  EXPECT_EQ(ReadParentProductId(), 7);
+  // Does not fit in 16 bits, so a read of half the value would fail here.
+  parent.Set(70000);
+  EXPECT_EQ(ReadParentProductId(), 70000);
+}
+
+TEST_F(TallyClientTest, ParentProductOfAnotherProcessIsIgnored) {
+  // The name differs from this process's own only in the process identifier at its end.
+  ParentProduct other(8, win::GetCurrentProcessId() + 1);
+  EXPECT_EQ(ReadParentProductId(), 0);
+  {
+    ParentProduct parent(7);
+    EXPECT_EQ(ReadParentProductId(), 7);
+  }
+  EXPECT_EQ(ReadParentProductId(), 0);
+}
+
+TEST_F(TallyClientTest, SubmittedRecordsCarryTheParentProduct) {
+  {
+    // One client for all three, made before the mapping, so an identifier kept from its
+    // construction or from an earlier record would show.
+    RTallyClientWrap client;
+    ASSERT_TRUE(client.IsBound());
+    {
+      ParentProduct parent(7);
+      SubmitCounted(client, "started", 1);
+      parent.Set(70000);
+      SubmitCounted(client, "changed", 2);
+    }
+    SubmitCounted(client, "alone", 3);
+  }
+  EXPECT_THAT(Journal(),
+              ElementsAre(CountedRecord("started", 1, 7), CountedRecord("changed", 2, 70000),
+                          CountedRecord("alone", 3, 0)));
+}
+
+TEST_F(TallyClientTest, NotifierLeavesTheParentProductOut) {
+  ParentProduct parent(7);
+  {
+    RTallyNotifier notifier;
+    ASSERT_TRUE(notifier.IsBound());
+    EXPECT_NE(notifier.Report("started"), 0);
+  }
+  EXPECT_THAT(Journal(), ElementsAre("{\"notify\": \"started\"}"));
 }
 
 TEST_F(TallyClientTest, ModuleLoadRecordIsSentOnceWhateverTheThreads) {
@@ -151,4 +219,18 @@
                                                 "\"process_name\": ")));
 }
 
+TEST_F(TallyClientTest, ModuleLoadRecordCarriesTheParentProduct) {
+  {
+    ParentProduct parent(70000);
+    SendModuleLoadRecord(win::ThisModule());
+  }
+  SendModuleLoadRecord(win::ThisModule());
+  // The other fields depend on the test program, so only the name and "trigger" are compared.
+  const auto loadRecordWith = [](const std::string& trigger) {
+    return AllOf(StartsWith("{\"record\": \"mobile_module_load\", "),
+                 HasSubstr("\"trigger\": " + trigger));
+  };
+  EXPECT_THAT(Journal(), ElementsAre(loadRecordWith("70000"), loadRecordWith("0")));
+}
+
 }  // namespace
